`voltaro-probe accessories` prints only the finished list. When a headset or keyboard is missing from it, "no connected accessories" does not say whether Bluetooth lacks the device, has it as not connected, or has it without a level.

Let the user pass `--sources` to also see the records the reader worked from: the Bluetooth devices with address, connection state, type, vendor and levels, and the power listing's entries with level and charging state. Together with `--json`, print one object holding the usual document under `list` and the records under `sources`. Output without `--sources` and the handling of a failed read stay as they are.

The command shows the end of a pipeline and none of its input. The reader takes a set of Bluetooth devices and power listing entries and turns it into accessories, and the command prints those accessories alone. If the result is an empty vector, the text is "no connected accessories", whatever the set contained. Someone who runs a probe usually does so because an accessory is missing or shows the wrong level, and that is the case where the finished list helps least.

The missing information is already within reach. `BluezUpowerSource` has a public `current()` that returns an `AccessorySourceSet`, with `devices` and `listing` as plain structs. Every member I want to print is there: name, address, `isConnected`, `minorType`, `vendorId` and the four levels for a device, and name, level and `isCharging` for a listing entry. No new bus call is needed, and the loading phase can stay as it is.

I considered a separate subcommand for the records, but it would have to repeat the loading step, and its records could come from a different moment than the accessories they should explain. An option on this command gives both from one load. I also don't want to print the records by default, because the plain output and the JSON document may be read by scripts, and because device addresses are better shown only on request.

The records must be the ones the read used. The source holds its data in memory and updates it from D-Bus signals, which arrive while Qt's events are processed. Once the command has built its `ManualLoop`, it no longer needs to process Qt events, so a `current()` taken next to the `result` and `readAt` declarations describes the same state as the read that follows. I put that reason in a comment, because someone who later processes events between the two would break the match without noticing.

`current()` returns an optional, and it is none when Bluetooth cannot be read. I unwrap it with `value_or` and an empty set, so there is no unchecked dereference. This does not hide a failure: the records are used only where `result` has a value, and a failed read still ends with the JSON value null or with the "no result" line, and with status 1. Asking for the records does not turn that failure into an object with empty lists.

Take a keyboard named "Desk Keys" that is paired but not connected, has the minor type "Keyboard" and no vendor or level, and an empty power listing. At present the command prints "no connected accessories" and nothing else on standard output. With `--sources` it first prints "Bluetooth devices: 1", then an indented line with the name, the address in brackets and "not connected, type Keyboard, vendor none, no level". Then come "power listing: 0", the heading "accessories:" and the familiar "no connected accessories". The user now sees that the device is known and that its connection state is the likely reason for its absence.

Now take connected earbuds named "Desk Buds" with left 80, right 75 and case 40. The accessory line is "Desk Buds (headphones) left 80% right 75% case 40%" today, and it stays so with or without the new option. In the records, the same earbuds end with "connected, type Headphones, vendor none, left 80% right 75% case 40%", if BlueZ gives that type and no vendor. Comparing the two lines shows whether a wrong level comes from the services or from the reader.

Both lines need the same four-part level text, and `Accessory` and `BluetoothDevice` use the same member names for it: `level`, `left`, `right` and `chargingCase`. So I move the four `levelText` calls into one small template, `levelsText`, and use it in both places. The order of the parts and their leading spaces are unchanged, which keeps the accessory line identical. A device without any level gives an empty string there, and the record line says "no level" in that case, since the absence is exactly what the reader of the output is looking for.

For `--json` the question is where the records go. `--json` alone has to keep printing the AccessoryList document as it is. Putting an extra key inside that document would mix diagnostic data into a format that `accessoryListFromJson` also reads. A wrapper object is cleaner: the unchanged document sits under `list`, and `sources` holds `devices` and `listing`. A tool that wants the document can take the value of `list` and treat it as before.

Absent optional values become JSON null in the records, so every device has the same keys. In a diagnostic dump it is easier to see `"level":null` than to notice that a key is missing. The functions build `OrderedJson`, which keeps the keys in the order in which they are written, and `dumpJson` already replaces invalid UTF-8 in strings, so an odd device name cannot make the output fail.

Option parsing has to change shape, because the loop treats anything other than `--json` as unknown. Today `--sources` ends with "unknown option --sources" and the usage status. With two known options, an if chain that ends in the usage error reads best. The options are independent, so their order does not matter and repeating one is harmless, as repeating `--json` already is. The usage text and the one-line summary of the subcommand have to name the option too, or nobody will find it.

One limit comes from the source's interface: an unreadable power listing gives an empty listing. "power listing: 0" therefore means that no entries reached the reader, not that UPower certainly has none. That is still an accurate account of what the reader worked from, which is what the option promises, so I add no guess about the cause.

A test should pin down four things, preferably against a private bus if the command can be pointed at one, which still has to be checked. Output without `--sources` must be the same as before, in text and in JSON. With `--sources`, a device that is not connected must appear among the records but not among the accessories. With both options, the object must have `list` and `sources`, and `list` must decode as an AccessoryList. With Bluetooth unreadable, `--json --sources` must still print null and return 1.

@@ -1,5 +1,6 @@
-// voltaro-probe accessories [--json]: loads BlueZ's and UPower's devices from
-// the system bus, runs the accessory reader once and prints what it found.
+// voltaro-probe accessories [--json] [--sources]: loads BlueZ's and UPower's
+// devices from the system bus, runs the accessory reader once and prints what
+// it found, with --sources also the records it worked from.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -40,19 +41,80 @@
   return level ? std::string(" ") + label + std::to_string(*level) + "%" : std::string();
 }
 
+// All levels of one record. Accessory and BluetoothDevice name these members alike.
+template <typename Record>
+std::string levelsText(const Record& record) {
+  return levelText("", record.level) + levelText("left ", record.left) + levelText("right ", record.right) +
+         levelText("case ", record.chargingCase);
+}
+
+// The reader's input as text: a count for each source, then one indented line per record.
+void printSources(const AccessorySourceSet& set) {
+  std::printf("Bluetooth devices: %zu\n", set.devices.size());
+  for (const auto& device : set.devices) {
+    const std::string levels = levelsText(device);
+    std::printf("  %s [%s] %s, type %s, vendor %s,%s\n", device.name.c_str(), device.address.c_str(),
+                device.isConnected ? "connected" : "not connected", device.minorType.value_or("none").c_str(),
+                device.vendorId.value_or("none").c_str(), levels.empty() ? " no level" : levels.c_str());
+  }
+  std::printf("power listing: %zu\n", set.listing.size());
+  for (const auto& entry : set.listing) {
+    const std::string level = levelText("", entry.level);
+    std::printf("  %s,%s%s\n", entry.name.c_str(), level.empty() ? " no level" : level.c_str(),
+                entry.isCharging ? ", charging" : "");
+  }
+}
+
+template <typename T>
+OrderedJson jsonOrNull(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson();
+}
+
+// The reader's input as JSON. Absent values are null, so that all records of a source have the
+// same keys.
+OrderedJson sourcesJson(const AccessorySourceSet& set) {
+  OrderedJson devices = OrderedJson::array();
+  for (const auto& device : set.devices) {
+    devices.push_back(OrderedJson::object({{"name", device.name},
+                                           {"address", device.address},
+                                           {"isConnected", device.isConnected},
+                                           {"minorType", jsonOrNull(device.minorType)},
+                                           {"vendorId", jsonOrNull(device.vendorId)},
+                                           {"level", jsonOrNull(device.level)},
+                                           {"left", jsonOrNull(device.left)},
+                                           {"right", jsonOrNull(device.right)},
+                                           {"chargingCase", jsonOrNull(device.chargingCase)}}));
+  }
+  OrderedJson listing = OrderedJson::array();
+  for (const auto& entry : set.listing) {
+    listing.push_back(OrderedJson::object(
+        {{"name", entry.name}, {"level", jsonOrNull(entry.level)}, {"isCharging", entry.isCharging}}));
+  }
+  return OrderedJson::object({{"devices", devices}, {"listing", listing}});
+}
+
 constexpr const char* kUsage =
-    "usage: voltaro-probe accessories [--json]\n"
+    "usage: voltaro-probe accessories [--json] [--sources]\n"
     "Reads BlueZ's and UPower's devices on the system bus once and lists the connected\n"
-    "accessories with their levels; --json prints the AccessoryList document.\n";
+    "accessories with their levels; --json prints the AccessoryList document.\n"
+    "--sources also prints the records the reader worked from: Bluetooth devices and power\n"
+    "listing entries. With --json, the output is then one object with the document under\n"
+    "\"list\" and the records under \"sources\".\n";
 
 // Works in two phases: Qt's loop runs until the source has loaded, then a manual loop drives a
 // single read over what was loaded. Returns 0 when the read gave a result, even an empty one, and
 // 1 when it did not.
 int runAccessories(const std::vector<std::string>& args) {
   bool json = false;
+  bool sources = false;
   for (const auto& arg : args) {
-    if (arg != "--json") return probeUsageError("accessories", "unknown option " + arg, kUsage);
-    json = true;
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--sources") {
+      sources = true;
+    } else {
+      return probeUsageError("accessories", "unknown option " + arg, kUsage);
+    }
   }
 
   // QCoreApplication keeps references to argc and argv, so these locals are declared before it and
@@ -76,6 +138,9 @@
   MacAccessories reader(loop, source);
   MacAccessories::Result result;
   AbsoluteTime readAt = 0;
+  // The same records the read below works on: the source changes only while Qt's events are
+  // processed, and none are from here on. Empty when Bluetooth can't be read; result is none then.
+  const AccessorySourceSet records = source.current().value_or(AccessorySourceSet{});
   // The callback writes to result and readAt by reference; both are declared outside it because it
   // may run after read() has returned.
   reader.read([&](MacAccessories::Result r) {
@@ -93,7 +158,12 @@
   if (json) {
     // A failed read prints the JSON value null, which a reader can tell from a list that is merely
     // empty.
-    const std::string text = result ? dumpJson(toJson(AccessoryList{*result, readAt})) : "null";
+    std::string text = "null";
+    if (result) {
+      OrderedJson document = toJson(AccessoryList{*result, readAt});
+      if (sources) document = OrderedJson::object({{"list", document}, {"sources", sourcesJson(records)}});
+      text = dumpJson(document);
+    }
     std::printf("%s\n", text.c_str());
     return result ? 0 : 1;
   }
@@ -101,13 +171,15 @@
     std::printf("no result: Bluetooth devices could not be read\n");
     return 1;
   }
+  if (sources) {
+    printSources(records);
+    std::printf("accessories:\n");
+  }
   if (result->empty()) std::printf("no connected accessories\n");
   // Parts without a level vanish from the line: earbuds with 80, 75 and 40 print as "Studio Buds
   // (headphones) left 80% right 75% case 40%".
   for (const auto& accessory : *result) {
-    std::printf("%s (%s)%s%s%s%s\n", accessory.name.c_str(), kindName(accessory.kind),
-                levelText("", accessory.level).c_str(), levelText("left ", accessory.left).c_str(),
-                levelText("right ", accessory.right).c_str(), levelText("case ", accessory.chargingCase).c_str());
+    std::printf("%s (%s)%s\n", accessory.name.c_str(), kindName(accessory.kind), levelsText(accessory).c_str());
   }
   return 0;
 }
@@ -115,7 +187,9 @@
 // Initialising this constant is what registers the command; nothing in the code above calls
 // runAccessories directly.
 const bool registered =
-    registerProbeCommand({"accessories", "runs the Bluetooth accessory reader once (--json: the AccessoryList JSON)",
+    registerProbeCommand({"accessories",
+                          "runs the Bluetooth accessory reader once (--json: the AccessoryList JSON, "
+                          "--sources: also its source records)",
                           kUsage, runAccessories});
 
 }  // namespace
